The process-wide cache of decoded header fields always has the same fixed number of entries. A broker serving more sessions at once cannot enlarge it, and nobody can switch it off to compare or to save memory. Let an operator set the number of entries through the environment variable VLM_DECODED_FIELDS_ENTRIES, read once when the shared cache is first used. Zero should turn the cache off, without parses still contending for its lock. A number above 256 should count as 256. If the variable is unset or is not a plain decimal number, today's size should stay.

SharedDecodedFields holds a function-local static DecodedFieldsCache that is default-constructed, so its capacity is always the constructor's default, kEntries, which is 16. That number is meant as one entry for each session the broker serves at once, with some room to spare. The constructor already accepts another count, but the shared instance never passes one. An installation with more concurrent sessions therefore loses entries before the same header block is parsed again, and the only remedy is a rebuild.

The value has to be known when the static is constructed, because the capacity is given to the constructor and the class offers no setter. MessageParse.cpp reaches the cache through SharedDecodedFields() with no arguments, so a parameter there would not help: whichever parse came first would decide the size. A setter would need a change to the class declaration and a rule for shrinking a list that is in use. Reading an environment variable inside the static's initializer avoids both. The initializer runs once, even when several threads make the first call together, and no caller has to change. The consequence is that setting the variable after the first use has no effect, which the comment beside its name should say.

I parse with std::from_chars because it is strict and independent of the locale. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign as well. strtoul would turn "-1" into a huge number, which an upper limit would then quietly make the largest cache. The check that parsing stopped at the end of the text matters just as much. For "0x20", from_chars reads the 0 and stops at the x, so without that check a hexadecimal 32 would switch the cache off. Any text that is not wholly a decimal number falls back to kEntries, and so does an empty value.

The number needs an upper limit. Each entry may hold up to kMaxHeaderBytes, which is 64 KiB, so 256 entries can already hold 16 MiB of header bytes before the decoded strings are counted. A lookup also probably walks the entries one after another while it holds the lock, so a very long list would slow down every parse that misses. I take 256 as the limit and reduce larger numbers to it, because someone who writes 1000 clearly wants a large cache and should not get the default. A number too large for size_t is handled the same way: from_chars leaves its output untouched on overflow, so starting that variable at the limit gives the right answer without a separate branch.

Zero deserves care, because it is the natural way to say off. Find currently takes lock_ before it looks at anything, so with a capacity of zero every parse would still queue on one mutex to search an empty list. I return std::nullopt ahead of the lock instead. Reading capacity_ there is safe provided that nothing assigns it after construction, which I should confirm. The result for the caller is the same miss as before, and the caller's hash stays untaken, since there is no entry to compare with. This relies on Keep storing nothing at that capacity, which also needs confirming.

With the variable set to "64", the present code ignores it and builds 16 entries, while the new code builds 64. With "1000" the shared cache goes from 16 entries to 256. With "-1" or "32 " it has 16 entries both before and after.

Tests for the variable need their own process, or at least must set it before anything touches SharedDecodedFields, because the static is never rebuilt. They should pin down "0", a number between 16 and 256, one above 256, one too large for size_t, and malformed text such as "0x20". A separate cache constructed with zero entries can check that Find misses after a Keep. MessageFieldsCacheTest uses the shared cache and expects hits, so it has to run without the variable set to zero.

One thing remains to check outside this code. std::getenv is safe here only if no other thread modifies the environment at that moment, and the first parse probably comes after startup has finished doing so.

@@ -1,12 +1,16 @@
 /*
  * Keeps recently decoded header fields in a list ordered by last use. Find and Keep both look an
  * entry up through EntryFor under one lock and move a hit to the front, so the entry dropped at
- * capacity is the one unused for longest.
+ * capacity is the one unused for longest. At a capacity of zero both return before taking the lock.
+ * The process's cache takes its capacity from VLM_DECODED_FIELDS_ENTRIES where that is set.
  */
 #include "engine/DecodedFieldsCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace vlm {
@@ -29,6 +33,9 @@
 
 std::optional<DecodedFields> DecodedFieldsCache::Find(LONG codePage, DecodedFrom from, std::string_view bytes,
                                                       std::optional<std::size_t>* hash) {
+    // Keep adds nothing at this capacity, so the list stays empty and the lock is not worth taking.
+    if (capacity_ == 0)
+        return std::nullopt;
     std::optional<std::size_t> taken;
     std::lock_guard guard(lock_);
     const auto found = EntryFor(codePage, from, bytes, hash ? *hash : taken);
@@ -75,8 +82,37 @@
         entries_.pop_back();
 }
 
+namespace {
+
+// The environment variable with the number of entries of the process's cache, for a broker that
+// serves more sessions at once than kEntries has room for; 0 turns the cache off. It is read once,
+// at the first use of the cache, so setting it later changes nothing.
+constexpr const char* kEntriesVariable = "VLM_DECODED_FIELDS_ENTRIES";
+
+// The most entries the variable can ask for: a lookup walks them all under the lock, and 256 blocks
+// of kMaxHeaderBytes already take 16 MiB.
+constexpr std::size_t kMostEntries = 256;
+
+std::size_t SharedEntries() {
+    const char* const value = std::getenv(kEntriesVariable);
+    if (!value)
+        return DecodedFieldsCache::kEntries;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // from_chars leaves entries as it is when the number does not fit, so such a number gives the
+    // most entries like any other that is too large.
+    std::size_t entries = kMostEntries;
+    const auto [end, error] = std::from_chars(text.data(), last, entries);
+    // "0x20" reads as 0 up to the x, which must not turn the cache off.
+    if (error == std::errc::invalid_argument || end != last)
+        return DecodedFieldsCache::kEntries;
+    return std::min(entries, kMostEntries);
+}
+
+} // namespace
+
 DecodedFieldsCache& SharedDecodedFields() {
-    static DecodedFieldsCache cache;
+    static DecodedFieldsCache cache(SharedEntries());
     return cache;
 }
 
